When a track cannot be started, the notices say too little. "error lngtrk=0" and "cant open" give the path but no cause, so a missing file, a file without MP3 frames and a path holding a NUL byte all look alike. A stream that opens but that the engine refuses to play gives no notice at all.

Each of these two notices should keep its present wording and state the reason on a second line, with a NUL byte in the path shown as "?". A refused play should get its own notice, without offering to remove the entry.

The program already has most of what the user needs and drops it. queryTrackLength puts the result of queryLengthService straight into auxvar, a diagnostic value, and then decides on trackLength == 0.0f alone. The service separates lengthServiceCannotOpen from lengthServiceNoFrames, yet both end in the same text. In startTrack the else branch covers a path with a NUL byte as well as every refusal by FBS_CREATE_MP3STREAM, again with one text. The result of FBS_PLAY_MP3STREAM is not looked at.

The length notice needs the result code as an integer, so I keep it in a local variable and still copy it to auxvar, which holds the same value as before. Three cases can reach the notice: the file cannot be opened, it has no frames, or the service succeeds and the length still reads as zero. The third deserves its own words, because blaming the file's readability there would be wrong. The fallback length of one second and the early return are not part of this problem.

For the open notice, the engine's create call gives only 1 or 0, so the reason has to come from the path itself. Asking std::filesystem::status through an error_code fits, because the file already uses that library in its non-throwing form. A NUL byte must be tested first, since a system call would see only the text before it and could describe a different file. Next come a missing file, any other system error in the system's own words, and something that is not a regular file, such as a folder. What remains is a regular file that the engine cannot read as an MP3 stream. I could reuse the length service's code instead, but it describes the length scan and not the open, so it could give a wrong reason when the scan succeeds and the engine still refuses.

A path with a NUL byte brings a second difficulty. The message box probably takes its text as a C string, in which case everything after the NUL is lost, including a reason placed on the second line. I therefore show the NUL as "?" in both notices. Only the displayed copy changes; trackPath keeps its bytes.

A refused play is different from a refused open. The file did open, so the fault is more likely in the engine than in the entry, and offering to remove the entry or clear the playlist, with an exit after two refusals, would be out of proportion. One notice is enough, and startTrack then continues as it does today after the play call.

Take a playlist entry /music/gone.mp3 whose file has been deleted. At present the user reads "error lngtrk=0 /music/gone.mp3" and then "cant open /music/gone.mp3 !". With the change the first notice has "the file cannot be opened" below that text, and the second has "no such file". For a text file renamed to notes.mp3 in which the scan finds no frames, the present length notice has the same form as for the deleted file, while the new one ends in "no MP3 frames found".

I keep the existing wording as the first line of both notices, so that anyone who knows these messages still recognises them. Anything that compares the whole text, a test for instance, would see the difference, and that still has to be checked. The number of boxes and their order stay the same for a failed open. Only the refused play produces a box where there was none.

Tests should pin the second line for a missing file, for a file without frames and for a folder in the playlist, and should check that a path with a NUL byte appears with "?" and gets the NUL reason even when the text before the NUL names a real file. They should also check that auxvar still equals the service's code. The refused play needs an engine that accepts the create call and refuses the play call, which probably takes a substitute for the engine; there the test should expect one notice and no question.

@@ -9,6 +9,7 @@
  */
 #include "playback/track_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +38,36 @@
 
 void setPlaying(int value) { playing.store(value, std::memory_order_relaxed); }
 
+// The path as a notice shows it: a NUL byte, which could end the box's text early, becomes "?".
+std::string shownPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\0', '?');
+    return path;
+}
+
+// Why the length is 0, from the result code of queryLengthService.
+std::string lengthFailureReason(int code) {
+    switch (code) {
+    case lengthServiceCannotOpen:
+        return "the file cannot be opened";
+    case lengthServiceNoFrames:
+        return "no MP3 frames found";
+    default:  // the service answered, but with no playing time
+        return "the length reads as zero";
+    }
+}
+
+// Why no stream could be created for path. The NUL test comes first: the system would look at the
+// text before the NUL only.
+std::string openFailureReason(const std::string& path) {
+    if (path.find('\0') != std::string::npos) return "the path holds a NUL byte";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    return "the engine cannot read it as an MP3 stream";
+}
+
 }  // namespace
 
 void discardWaitingKeys() {
@@ -57,12 +88,14 @@
 void queryTrackLength() {
     // When the query fails, the reply is left as it was, so these 30 spaces are what gets parsed.
     lengthText.assign(30, ' ');
-    auxvar = queryLengthService(trackPath, lengthText);
+    const int answer = queryLengthService(trackPath, lengthText);
+    auxvar = answer;
     // The service answers whole milliseconds, so "183500" becomes 183.5 seconds.
     trackLength = static_cast<float>(parseNumber(lengthText) / 1000.0);
     lengthText = formatTrackLength(trackLength);
     if (trackLength == 0.0f) {
-        showNotice("error lngtrk=0 " + trackPath, "notice");
+        showNotice("error lngtrk=0 " + shownPath(trackPath) + "\n" + lengthFailureReason(answer),
+                   "notice");
         // The length falls back to one second, and the early return leaves bitRate at its previous
         // value.
         trackLength = 1.0f;
@@ -102,9 +135,14 @@
     // open another one.
     const bool nameable = trackPath.find('\0') == std::string::npos;
     if (nameable && FBS_CREATE_MP3STREAM(trackPath.c_str()) != 0) {
-        FBS_PLAY_MP3STREAM(1.0f, 0.0f);
+        if (FBS_PLAY_MP3STREAM(1.0f, 0.0f) == 0) {
+            // The file did open, so its entry is not offered for removal.
+            showNotice("cant play " + trackPath + " !\nthe engine refused to play the stream",
+                       "notice");
+        }
     } else {
-        showNotice("cant open " + trackPath + " !", "notice");
+        showNotice("cant open " + shownPath(trackPath) + " !\n" + openFailureReason(trackPath),
+                   "notice");
         // The fallbacks are tried in order: remove this entry, then clear the whole list, and only
         // after two refusals exit.
         if (askYesNo("remove " + trackTitle + " ?", "korvane") == "yes") {
